Releasing the pointer on an object by path is dropped when no active object has that path any more, for instance because the press itself hid it. The pointer then stays pressed. Such a release should still end the press, at the pointer's current position.

When an action names its object by path, the path is resolved while the action is being processed. If `ScreenPointOf` returns no point, the code logs a warning and returns, whatever the kind of action. That suits a press or a move, but not a release that follows a successful press: the early return means the release never happens. `ClickOn` runs straight into this, because it queues `DownOn` and `UpOn` for the same path and the second lookup happens after the press was handled. If the press handler deactivates the object, the pointer stays pressed, and later moves are probably treated as part of a drag.

Resolving the path once in `ClickOn` and reusing the point would avoid the failed lookup, but the release would then no longer follow an object that the press moved, which the comment there describes as intended. It would also leave a separate `UpOn` call broken. I therefore handle it where the lookup fails: if the action is an `Up` and its pointer is currently pressed, the release goes ahead at the pointer's last position. I leave the action's offset out, since it is relative to the centre of an object that is missing.

Take a click on an object centred at (200, 150) whose press handler hides it. Today the `Up` finds no point, logs "pointer action dropped" and returns with the pointer still pressed. With the change, `screen` becomes (200, 150), the pointer's current position, and processing continues to the release. The path still deserves a warning, but its text now says "pointer released in place", because nothing is dropped.

A click on a path that never existed must behave as before: the press is dropped, so the pointer is not pressed, and the `Up` is dropped with the existing message. I check the existing pointer states with `any_of` before calling `State`, which probably creates an entry for an unknown id, so a dropped action does not add one. A test should hide an object in its press handler, click it by path, then move the pointer and expect no drag. It should also cover the path that never existed.

@@ -244,11 +244,22 @@
     // The path is resolved now rather than when queued, so it sees what earlier actions in the
     // batch have moved.
     auto p = PointerInput::ScreenPointOf(action.path);
-    if (!p) {
-      log::Warning("[EventSystem] no active object at \"{}\"; pointer action dropped", action.path);
-      return;
+    if (p) {
+      screen = *p + action.offset;
+    } else {
+      // A release still has to end its press when the object is gone, or the pointer would stay
+      // pressed. It happens where the pointer is; the offset belongs to the missing object.
+      const bool endsPress =
+          action.kind == PointerAction::Kind::Up &&
+          std::any_of(pointers_.begin(), pointers_.end(),
+                      [&](const auto& st) { return st->data.pointerId == action.pointerId && st->pressed; });
+      if (!endsPress) {
+        log::Warning("[EventSystem] no active object at \"{}\"; pointer action dropped", action.path);
+        return;
+      }
+      log::Warning("[EventSystem] no active object at \"{}\"; pointer released in place", action.path);
+      screen = State(action.pointerId).data.position;
     }
-    screen = *p + action.offset;
   }
   // Pointer -1 is the mouse, the one pointer that is mirrored to Input.
   if (action.pointerId == -1) Input::SetMousePosition(screen);
@@ -514,7 +525,7 @@
 
 void PointerInput::ClickOn(const std::string& path, InputButton button) {
   // The release looks the path up again after the press was handled, so it follows an object that
-  // the press moved.
+  // the press moved. If the press hid the object, the release happens where the pointer is.
   DownOn(path, {}, button);
   UpOn(path, {}, button);
 }
